The live-styled editor ignores Markdown autolinks: an address in angle brackets, such as `<mailto:a>` or `<a@b>`, looks like plain text, and stars inside it can even be shown as emphasis.

Style such an address as a link with its brackets as markers. It should take precedence over emphasis and over a link whose text contains it, as a code span does, so bold around an address gives way too. An address inside a code span stays code, and a bracketed target as in `[a](<mailto:b>)` must keep its present styling. Tags like `<br>` stay plain.

`styleInline` decides early whether a line is worth scanning. It looks for a backtick, a star or the pair `](`, and returns when none of them is present. A line that holds just `<mailto:a>` has none of these, so it leaves with no inline runs. Letting such lines through would not be enough either, because the only link pattern, `link`, requires the `[text](target)` form. The need is therefore both a new pattern and a wider early test.

Stars make the gap more visible. In `<mailto:a*b*>` the line does pass the early test, and the `italic` pattern matches `*b*` at offset 9. The user sees a marker at 9, an italic `b` at 10 and a marker at 11 in the middle of an address. With the new pass, the whole 13 units are claimed first: a marker at 0, a link run from 1 with length 11, and a marker at 12. For the plain `<mailto:a>` the result goes from no inline runs to a marker at 0, a link run from 1 with length 8, and a marker at 9.

The position of the pass follows from that example. The comment above `styleInline` gives the rule: passes run in order of priority, and a match that overlaps an earlier claim is dropped whole. If autolinks ran at the end beside ordinary links, the italic match would already hold its claim and the address would be the one dropped. Running directly after code spans solves this and still leaves code on top, since an address inside backticks overlaps the code claim and is skipped. The cost is that `**<mailto:a>**` loses its bold and `[<mailto:a>](u)` is no longer styled as one link. I accept both, because dropping the outer match whole is the existing rule and code spans are treated no differently.

One case would be a real regression. Markdown allows a link target in angle brackets, and the `link` pattern accepts `[a](<mailto:b>)` today, since its second group takes anything but a closing parenthesis or a line feed. An autolink pass that runs earlier would claim the target, and the link would then be dropped for overlapping it. A lookbehind for `](` in the new pattern would cover the tight form, but it would miss a target with a space after the parenthesis, which `link` also accepts. I prefer to collect the range of group 2 from each link match and to refuse autolinks that overlap one. In the example that range starts at 4 with length 10, exactly where the autolink would match, so the link keeps its runs.

These target ranges have to stay out of `claimed`. If they were added there, the later link pass would find its own target already claimed and drop the link. A separate local list, tested with the same `overlapsAny`, avoids that. The additional scan for links happens only on lines that contain both `<` and `](`, so ordinary prose pays for nothing more than one character search.

The pattern should be narrow, because angle brackets also occur in HTML and in plain comparisons. I accept two forms: a scheme of 2 to 32 characters followed by a colon and at least one more character, or a name and a host joined by a single `@`. Neither form may contain whitespace or further angle brackets. `<br>` has neither a colon nor an `@`, and a tag with attributes contains a space, so both stay plain. The minimum of two characters also keeps a drive letter such as `<C:\dir>` from being read as a scheme. Something like `<std::vector>` does fit the scheme form, and I leave it so, because telling it apart would need a list of known schemes.

No new style kind is needed. `Kind::link` and `Kind::marker` already describe the address and its brackets, and the highlighter obtains its runs through `styleLines`, so it probably displays the new ones without any change. Whether anything else takes a link run to mean the bracketed text form still has to be checked.

Tests should pin the exact runs for `<mailto:a>`, `<a@b>` and `<mailto:a*b*>`. They should also show that an address in a code span gives only code runs, that `[a](<mailto:b>)` gives the same runs as before, with and without a space before the target, and that `<br>` gives no inline runs. A case with bold around an address is worth having too, so that the precedence is recorded as a decision.

@@ -47,6 +47,10 @@
     // taken for italic.
     QRegularExpression italic = compile(R"((?<!\*)\*(?![\s*])[^*\n]+?(?<![\s*])\*(?!\*))");
     QRegularExpression link = compile(R"(\[([^\]\n]+)\]\(([^)\n]+)\))");
+    // "<scheme:rest>" or "<name@host>". A scheme has 2 to 32 characters, so "<C:\dir>" is none, and
+    // whitespace is refused throughout, which leaves HTML tags with attributes alone.
+    QRegularExpression autolink =
+        compile(R"(<(?:[A-Za-z][A-Za-z0-9+.\-]{1,31}:[^\s<>]+|[^\s<>@:]+@[^\s<>@]+)>)");
     QRegularExpression numberedContinuation = compile(R"(^(\s*)(\d+)\. )");
     QRegularExpression taskContinuation = compile(R"(^(\s*)- \[[ xX]\] )");
     QRegularExpression bulletContinuation = compile(R"(^(\s*)([-*+]) )");
@@ -230,16 +234,18 @@
     styleInline(line, location, runs);
 }
 
-// The passes run in order of priority: code, bold italic, bold, italic, links. A match that
-// overlaps an earlier claim is dropped whole, so in "[**a**](u)" the bold wins and no link is
-// styled. Claims are offsets in the line; runs add `location`.
+// The passes run in order of priority: code, autolinks, bold italic, bold, italic, links. A match
+// that overlaps an earlier claim is dropped whole, so in "[**a**](u)" the bold wins and no link is
+// styled, and in "<mailto:a*b*>" the stars stay part of the address. Claims are offsets in the
+// line; runs add `location`.
 void MarkdownStyler::styleInline(QStringView line, qsizetype location, QList<Run>& runs) {
     // Most of the work is avoided for plain lines: without one of these characters or pairs no
     // inline pattern can match.
     const bool hasBacktick = line.contains(u'`');
     const bool hasStar = line.contains(u'*');
+    const bool hasAngle = line.contains(u'<');
     const bool hasLink = line.contains(u"](");
-    if (!hasBacktick && !hasStar && !hasLink)
+    if (!hasBacktick && !hasStar && !hasAngle && !hasLink)
         return;
     const Patterns& p = patterns();
     const QString subject = line.toString();
@@ -254,6 +260,30 @@
             append(runs, location + a, 1, Style::of(Kind::marker));
             if (k - 2 >= 1)
                 append(runs, location + a + 1, k - 2, Style::of(Kind::inlineCode));
+            append(runs, location + a + k - 1, 1, Style::of(Kind::marker));
+        }
+    }
+
+    if (hasAngle) {
+        // A link may write its target in angle brackets, as in "[a](<mailto:b>)". Such a target
+        // belongs to the link. It is kept apart from `claimed`, where it would block the link too.
+        QList<Range> targets;
+        if (hasLink) {
+            for (auto it = p.link.globalMatch(subject); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                targets.append(Range{match.capturedStart(2), match.capturedLength(2)});
+            }
+        }
+        for (auto it = p.autolink.globalMatch(subject); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype a = match.capturedStart(0);
+            const qsizetype k = match.capturedLength(0);
+            if (overlapsAny(claimed, a, k) || overlapsAny(targets, a, k))
+                continue;
+            claimed.append(Range{a, k});
+            // The pattern requires text between the brackets, so the link run is never empty.
+            append(runs, location + a, 1, Style::of(Kind::marker));
+            append(runs, location + a + 1, k - 2, Style::of(Kind::link));
             append(runs, location + a + k - 1, 1, Style::of(Kind::marker));
         }
     }
